When a check in the WAP push planning tests fails, the output often doesn't say what went wrong. A wrong or unexpected notice is not spelled out, and a bad outbox row is not identified among the planned rows. A refused plan can also end in reading the first row of an empty list, and a length check that accepts everything would keep the length test running without end. I want these failures to end cleanly and show the offending notice or row, so the cause is clear from the test output. What the tests require today must still be required.

The tests in TestWapPlan check the right things, but they report failures badly. In checks(), an expected pass is guarded by QVERIFY(!plan.refusal), which on failure prints only that expression. A refusal carries a title, a text and an icon, and those say which check fired, yet none of them reaches the output. Whoever reads the log has to start a debugger to learn which refusal came back.

The refusal branch has a similar gap. It uses QCOMPARE on plan.refusal, an optional Notice, against a Notice. As far as I know the program gives QTest no string conversion for Notice, so a mismatch probably reports only that the values differ. The last comparison in lengthScan(), on the result of WapLengthNotice, has the same problem. Suppose the title and text are right but the icon comes back as Warning instead of Information. The present output would probably not even hint that the icon is at fault.

I turn a notice into text with a small helper, NoticeText, and compare the texts with QCOMPARE first, because QTest prints both sides of a QString comparison. In the icon example the actual text ends in "icon 3" and the expected one in "icon 1", since DialogIcon counts from None at 0. An absent refusal becomes "no notice", so a plan that wrongly passes is just as clear. On the passing branch the same text becomes the message of QVERIFY2.

I keep the direct Notice comparison after the text comparison. The text joins title and text with a separator, so in theory two different notices could yield the same string. The direct comparison remains the authority, and the text comparison is there for its output. Writing a QTest::toString overload instead would be the other route, but it has to be found by argument-dependent lookup for both Notice and std::optional<Notice>, which is more delicate than a local function that returns a QString.

In rows() the loop runs several checks on each planned row, and a failing one doesn't say which row it was looking at. The phone number alone would not settle it, because the first client is deliberately in the list twice, so the first and third rows both read "0170111 Hi Ann". RowText therefore starts with the row's index, which I take from texts.size() before the row is appended to texts.

Take a fault that sets outLong to 1 on the third row only. Today QCOMPARE(row.outLong, 0) reports 1 against 0 and nothing about the position. With QVERIFY2 the output carries the condition row.outLong == 0 and a line that begins "row 2 | 0170111" and contains "long 1". The expected value stands in the condition and the actual value in the line, so nothing is lost by moving away from QCOMPARE there. The conditions themselves stay equally strict: WapType must be 1, the URL must keep its blanks, and SendType must be empty. RowText shows a null start date and an empty one alike, but the printed condition names isNull, which is enough to tell them apart.

The same function throws away the plan's refusal by taking .rows straight from the result. If the plan is refused, the loop does nothing and the comparison of texts complains about a list that came out empty, which hides the reason. The second plan, with Unicode cleared, is worse: it calls first() on the returned list without checking that the list has any rows. Calling first() on an empty QList is not allowed and may abort the whole test program. I hold both plans, report a refusal through NoticeText, and compare the second plan's row count with the number of texts before reading its first row.

lengthScan() has a different weakness. The loop that looks for the longest fitting name depends on LengthOk becoming false at some point. If LengthOk wrongly returned true for everything, the name would grow without end and the test would hang instead of failing. One SMS carries at most 140 octets of user data, and every letter 'n' takes at least one octet in an 8-bit push, besides the URL and the headers. A name of 140 letters can therefore never fit, so reaching that length is a safe sign that the check is broken.

With a LengthOk that always accepts, the present loop keeps appending, while the new one stops with a message once fits holds 140 letters. With a working LengthOk the loop ends well below that, and the name it finds is unchanged. After the chop I also require that a name is left. If even one letter were refused, the scan counts further down would be wrong for a reason that is hard to guess, so it is better to say so at that point.

These are failure paths, so a green run can't demonstrate them. To verify them, one can temporarily alter an expected text or a row's expected flag and read the output. I add no such deliberate failure to the tests. The existing comparisons of texts, counts and notices must pass exactly as they do now, because the expectations about the planner and the scan stay the same.

@@ -41,6 +41,31 @@
     r.input.now = Now;
     r.url = url;
     return r;
+}
+
+// QTest cannot print a Notice, so the checks show this text when one is wrong.
+QString NoticeText(const std::optional<Notice>& notice)
+{
+    if (!notice)
+        return QStringLiteral("no notice");
+    return notice->title + QStringLiteral(" | ") + notice->text + QStringLiteral(" | icon ")
+        + QString::number(static_cast<int>(notice->icon));
+}
+
+// The row's place in the plan and its columns on one line, shown when a check of the row fails.
+QByteArray RowText(qsizetype index, const OutboxRow& row)
+{
+    const auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const QStringList parts{QStringLiteral("row ") + QString::number(index), row.outTel, row.outMsg,
+                            QStringLiteral("WapType ") + number(row.wapType), QStringLiteral("URL ") + row.wapUrl,
+                            QStringLiteral("date ") + row.outDate, QStringLiteral("flash ") + number(row.outFlash),
+                            QStringLiteral("long ") + number(row.outLong),
+                            QStringLiteral("Unicode ") + number(row.outUnicode),
+                            QStringLiteral("SendType ") + number(row.sendType),
+                            QStringLiteral("start ") + row.startDate + QLatin1Char(' ') + row.startTime};
+    return parts.join(QStringLiteral(" | ")).toUtf8();
 }
 
 } // namespace
@@ -88,11 +113,13 @@
     // An empty title marks a row that must pass. The early return keeps it away from the refusal
     // checks below.
     if (title.isEmpty()) {
-        QVERIFY(!plan.refusal);
+        QVERIFY2(!plan.refusal, qPrintable(NoticeText(plan.refusal)));
         QCOMPARE(plan.rows.size(), request.input.sendList.size());
         return;
     }
-    QCOMPARE(plan.refusal, (Notice{title, text, DialogIcon::Information}));
+    const Notice expected{title, text, DialogIcon::Information};
+    QCOMPARE(NoticeText(plan.refusal), NoticeText(expected)); // prints both notices
+    QCOMPARE(plan.refusal, expected);
     QVERIFY(plan.rows.isEmpty());
 }
 
@@ -103,26 +130,32 @@
     r.input.sendList.append(r.input.sendList.first()); // the same client twice gets two rows
     // The window has no flash or long toggle; should one come in pressed, it is not written.
     r.input.toggles = MessageToggles{true, true, true};
-    const QList<OutboxRow> rows = PlanWapPush(r.input, r.url).rows;
+    const OutboxPlan plan = PlanWapPush(r.input, r.url);
+    QVERIFY2(!plan.refusal, qPrintable(NoticeText(plan.refusal)));
     QStringList texts;
-    for (const OutboxRow& row : rows) {
+    for (const OutboxRow& row : plan.rows) {
+        const QByteArray shown = RowText(texts.size(), row);
         // Phone and text are joined so that one comparison checks the order of the rows and that
         // each client got their own name.
         texts << row.outTel + QLatin1Char(' ') + row.outMsg;
-        QCOMPARE(row.wapType, std::optional<int>(1));
-        QCOMPARE(row.wapUrl, QStringLiteral(" http://wap.example/a ")); // as typed; the send trims it
-        QCOMPARE(row.outDate, QStringLiteral("2026-03-10T14:30:15"));
-        QCOMPARE(row.outFlash, 0);
-        QCOMPARE(row.outLong, 0);
-        QCOMPARE(row.outUnicode, 1);
-        QVERIFY(!row.sendType);
-        QVERIFY(row.startDate.isNull() && row.startTime.isNull());
+        QVERIFY2(row.wapType == 1, shown.constData());
+        // as typed; the send trims it
+        QVERIFY2(row.wapUrl == QStringLiteral(" http://wap.example/a "), shown.constData());
+        QVERIFY2(row.outDate == QStringLiteral("2026-03-10T14:30:15"), shown.constData());
+        QVERIFY2(row.outFlash == 0, shown.constData());
+        QVERIFY2(row.outLong == 0, shown.constData());
+        QVERIFY2(row.outUnicode == 1, shown.constData());
+        QVERIFY2(!row.sendType, shown.constData());
+        QVERIFY2(row.startDate.isNull() && row.startTime.isNull(), shown.constData());
     }
     QCOMPARE(texts, (QStringList{"0170111 Hi Ann", "0170222 Hi Bob", "0170111 Hi Ann"}));
     // Only the Unicode toggle reaches the row. Clearing it on the same input turns outUnicode from
     // 1 to 0, while flash and long stayed 0 even when set.
     r.input.toggles.unicode = false;
-    QCOMPARE(PlanWapPush(r.input, r.url).rows.first().outUnicode, 0);
+    const OutboxPlan cleared = PlanWapPush(r.input, r.url);
+    QVERIFY2(!cleared.refusal, qPrintable(NoticeText(cleared.refusal)));
+    QCOMPARE(cleared.rows.size(), texts.size());
+    QCOMPARE(cleared.rows.first().outUnicode, 0);
 }
 
 void TestWapPlan::lengthScan()
@@ -135,9 +168,13 @@
     // The push is set again before each check, because LengthOk judges what the device holds. The
     // loop stops at the first name that does not fit, which is one letter too long: if 40 letters
     // fit, it ends with 41 and the chop gives 40.
-    for (wap.SetPush(QString(), fits, url); wap.LengthOk(); wap.SetPush(QString(), fits, url))
+    for (wap.SetPush(QString(), fits, url); wap.LengthOk(); wap.SetPush(QString(), fits, url)) {
+        // One SMS holds 140 octets, so a check that still passes here would never stop the loop.
+        QVERIFY2(fits.size() < 140, "LengthOk accepts a name of 140 letters, which cannot fit one SMS");
         fits += QLatin1Char('n');
+    }
     fits.chop(1);
+    QVERIFY2(!fits.isEmpty(), "LengthOk refuses even a name of one letter");
 
     WapRequest r = Request(url, QStringLiteral("~Name~"), 3);
     // The text is only the name, so the name alone decides the length. Ann's just fits, Bob's is
@@ -157,9 +194,11 @@
     QCOMPARE(wap.Recipient, QStringLiteral("0170333"));
     QCOMPARE(wap.Text, QStringLiteral("Cy"));
 
-    QCOMPARE(WapLengthNotice(scan),
-             (Notice{"Message Scan", "Total Messages:3\r\nWAP Push message content length exceeds allowed length : 1",
-                     DialogIcon::Information}));
+    const Notice expected{"Message Scan",
+                          "Total Messages:3\r\nWAP Push message content length exceeds allowed length : 1",
+                          DialogIcon::Information};
+    QCOMPARE(NoticeText(WapLengthNotice(scan)), NoticeText(expected)); // prints both notices
+    QCOMPARE(WapLengthNotice(scan), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWapPlan)
